An anchored child may change its own size after it is anchored, for example a label that gets a longer caption. The next resize of the parent keeps that new size but still positions the child by its design left or top coordinate. A child anchored right only or bottom only therefore loses its distance from that edge, and a child anchored to neither side goes off centre. When the parent is resized, such children should keep their anchored edge or their centre where the design put it. Stretched children, children anchored left or top only, and children whose size has not changed must behave as before.

The arrange function starts from the design rectangle of each entry and computes dx and dy, the parent's growth since anchoring. On an axis where the child does not stretch, it overwrites the design extent with the width or height the child has now, so that a label sized to a new caption does not shrink back. It then calls place, which moves the near coordinate by delta when only the far edge is anchored, and by delta / 2 when neither edge is.

The cause of the problem is the order of these steps. By the time place runs, the design extent is already gone from r, so place cannot tell that the child has grown. It shifts the left or top coordinate as if the extent were still the design extent, and the whole growth comes out at the right or bottom. The contract in Anchors.h says that a child keeps its design distances from the anchored edges, and that a child anchored right only follows the right edge. That holds today only while the child keeps its design size.

The numbers already used in the comment show it. A child is at x 300 and 80 wide in a parent 400 wide, so its right edge is 20 short of the parent's. The child becomes 100 wide and the parent grows to 520. Anchored right only, it goes to x 420 today, and its right edge reaches 520, so the gap of 20 has vanished. With the growth of 20 taken into account, it should go to x 400 and end at 500, which keeps the gap. Anchored to neither side, it goes to x 360 today, which puts its centre at 410. The design centre of 340 plus half of 120 is 400, so x 350 is the right answer.

I want place to receive the child's present extent as a separate argument and to leave the design extent in r until place has used it. The difference between the two is the child's own growth. With only the far edge anchored, the position moves by delta minus that growth. With neither edge anchored, it moves by half of that difference. With only the near edge anchored, the position stays put. In these three cases the extent becomes the present one, so the two conditional overwrites in arrange are no longer needed, and place alone decides whether an axis stretches.

One alternative is to watch the resize events of the children and correct the position at once. I decide against it, because code that places a child by hand with setGeometry before anchoring it again would find the child moved back in between. Another is to store a new design rectangle whenever the size differs. That would give up the fixed reference that keeps repeated resizes from piling up rounding. Computing from the design rectangle every time keeps that property, and the correction still takes effect only when the parent is resized.

When the child has its design size, its growth is 0 and the formulas reduce to delta and delta / 2, so those results do not change. A child that has shrunk gives a negative growth and moves further right or down, which is correct for a far edge. For a centred child I subtract before dividing, so there is one integer rounding instead of two. A child that outgrows the room on its left gets a negative x, because I hold the anchored edge rather than clamp the position.

The vertical axis follows the same rule, since place serves both. This matters for callers such as Panel3 in EingabeMaske, which is anchored left, right and bottom: if its height changes, its bottom distance now holds. FilterClear, anchored top and right, gains the same on the horizontal axis.

A test should resize the child after anchoring, then resize the parent, and check x 400 for right only and x 350 for neither side, with width 100 in both cases. It should repeat this for heights and include a child that shrinks. It should also confirm that a child anchored on both sides still goes to 200 wide, and that one anchored left only stays at x 300. Going through several parent sizes and back should give the same geometry each time.

@@ -3,7 +3,9 @@
  * AnchorKeeper per parent, a child object that watches the parent's resize events. Each entry
  * stores the child's geometry and the parent's size at the moment of anchoring. arrange applies
  * the parent's growth since then to that design rectangle, axis by axis, so repeated resizes do
- * not pile up rounding.
+ * not pile up rounding. A child may change its own size after anchoring. On an axis it does not
+ * stretch on it keeps that size, and its anchored edge, or its centre when neither side is
+ * anchored, stays where the design put it.
  */
 #include "platform/design/Anchors.h"
 
@@ -65,32 +67,40 @@
             const int dx = now.width() - entry.parentSize.width();
             const int dy = now.height() - entry.parentSize.height();
             QRect r = entry.design;
-            // Along an axis it does not stretch on, a child keeps the size it has now:
-            // a label sized to a new caption must not fall back to its design width.
-            if (!(entry.anchors.testFlag(Anchor::Left) && entry.anchors.testFlag(Anchor::Right)))
-                r.setWidth(entry.widget->width());
-            if (!(entry.anchors.testFlag(Anchor::Top) && entry.anchors.testFlag(Anchor::Bottom)))
-                r.setHeight(entry.widget->height());
+            const QSize own = entry.widget->size();
             // With dx 120, a child at x 300 and 80 wide moves to x 420 when anchored right only,
             // keeps x 300 and grows to 200 when anchored left and right, and moves to x 360 when
-            // anchored to neither side.
-            place(r, dx, entry.anchors.testFlag(Anchor::Left), entry.anchors.testFlag(Anchor::Right), true);
-            place(r, dy, entry.anchors.testFlag(Anchor::Top), entry.anchors.testFlag(Anchor::Bottom), false);
+            // anchored to neither side. If the child itself has become 100 wide since anchoring,
+            // it moves to x 400 when anchored right only and to x 350 when anchored to neither.
+            place(r, dx, own.width(),
+                  entry.anchors.testFlag(Anchor::Left), entry.anchors.testFlag(Anchor::Right), true);
+            place(r, dy, own.height(),
+                  entry.anchors.testFlag(Anchor::Top), entry.anchors.testFlag(Anchor::Bottom), false);
             entry.widget->setGeometry(r);
         }
     }
 
-    // Neither edge anchored keeps the child centred on its design share.
-    static void place(QRect& r, int delta, bool nearEdge, bool farEdge, bool horizontal)
+    // Turns the design rectangle r into the new geometry along one axis. delta is the parent's
+    // growth, own the extent the child has now.
+    static void place(QRect& r, int delta, int own, bool nearEdge, bool farEdge, bool horizontal)
     {
         int pos = horizontal ? r.x() : r.y();
         int extent = horizontal ? r.width() : r.height();
-        if (nearEdge && farEdge)
+        if (nearEdge && farEdge) {
             extent = qMax(0, extent + delta);
-        else if (farEdge)
-            pos += delta;
-        else if (!nearEdge)
-            pos += delta / 2;
+        } else {
+            const int grown = own - extent;
+            if (farEdge) {
+                // The far edge keeps its distance, so the child's own growth goes to the near side.
+                pos += delta - grown;
+            } else if (!nearEdge) {
+                // Neither edge anchored keeps the child centred on its design share.
+                pos += (delta - grown) / 2;
+            }
+            // Without stretching, a child keeps the size it has now:
+            // a label sized to a new caption must not fall back to its design width.
+            extent = own;
+        }
         if (horizontal) {
             r.moveLeft(pos);
             r.setWidth(extent);
